Some of the picture drawing code works only because of what another function leaves behind on the painter. The closed folder's flap gets its outline from the pen that the back panel's function happened to set. The monitor's stand and the handheld's buttons have no outline only because the function that draws the glass switched the pen off. Comments are all that protects these dependencies, so a harmless-looking change to a shared part can spoil another shape. Each drawing function should choose the pen and brush for its own shapes, and the pictures must look exactly as they do now.

The weakness is a hidden contract between functions. `DrawFolderBack` sets the edge pen and a brush, draws the panel and returns with both still set on the painter. `DrawClosedFolder` then sets no pen of its own, and its comment says outright that the call leaves the edge pen set, which outlines the rectangle below. `DrawGlass` does the same in the other direction: it sets `Qt::NoPen`, and its comment says that callers count on the pen staying off.

That makes the code hard to change safely. Someone who adds a thin outline to the glass inside `DrawGlass` would also outline the monitor's stand and the handheld's buttons, which are drawn in other functions. Someone who draws one more detail on the back panel with a different pen would change the closed folder's flap. Nothing fails to compile in either case, and the only warning is a comment in a function that the reader of `DrawMonitor` or `DrawHandheld` may not open.

The cause is that two small helpers do two jobs. They describe a shared part, which is a panel shape or a shading, and they also manage the painter's state for whoever called them. Only the description is really shared. So I let the helpers return that description and leave the painter to the functions that draw. `FolderBackPath` returns the `QPainterPath` of the panel, and `GlassShine` returns the `QLinearGradient` for a given rectangle and two colours. Neither takes a painter, so neither can leave anything behind on it.

The obvious alternative is to wrap the helpers in `save` and `restore`. That would isolate them, but the callers would then need their own pen settings anyway, and the painter would see extra state operations. `PaintProgramIcon` draws on its caller's painter, whose device may be an SVG file, so I prefer not to alter the sequence of operations there. Another option is to keep the drawing helpers and repeat `setPen` in the callers. That is smaller, but it leaves the helpers changing state as a side effect, with the repeated calls looking redundant enough for someone to delete them.

For the closed folder, the function now sets a 1.0-wide pen in `kFolderEdge`, sets the `kFolderBack` brush and draws the returned path. The gradient for the flap follows as before. Under the present lines the painter gets the same pen, brush and path in that order, only from inside `DrawFolderBack`. The left side of the panel therefore still lies on x = 1.5 and covers 1 to 2 at ratio 1. The difference is that the pen which outlines the flap is now set a few lines above it, in the same function.

The open folder needs the same three calls in place of its call to the helper. This repeats three short lines in the two folder functions, which I accept because it puts the pen and brush where the shapes are drawn. The paper that comes next sets its own grey pen, as it does now, so nothing after the panel is affected.

For the glass, take a rectangle with its top left at (10, 20), 40 wide and 30 high. Today `DrawGlass` builds a gradient from (10, 20) to (50, 50), turns the pen off, sets the brush and fills the rectangle. With `GlassShine` the gradient still runs between those two points, with `light` at 0 and `dark` at 1. `DrawMonitor` and `DrawHandheld` then turn the pen off, set that gradient as the brush and draw the rectangle themselves. The `setBrush(ink)` that follows now sits just below a visible `setPen(Qt::NoPen)`, and a short comment says which shapes it covers.

Because the painter receives the same pens, brushes and draw calls in the same order, I expect the pixels to stay the same at any size or device pixel ratio. The state left on the painter after the glass is also the same: no pen, and the shading as the brush. The colours keep their alpha values, 200 for the monitor and 220 for the handheld.

The comments need care as well. The file's opening comment says that several steps depend on the carried-over pen and brush, which stops being true. It should still say that the state carries over, since nothing saves or restores it, and then give the rule that follows from this. The note on half coordinates mentions the 1-unit pen, which is no longer set in that function, so it should say whose pen it means.

No public function changes its signature or its result. The tests of the tree model compare its decorations with `NodeImage`, and they should keep passing without changes. If I wanted to pin this down further, I would compare the closed folder, the open folder and the program icon with images rendered beforehand on the same platform. I would not compare against fixed images across platforms, because antialiasing probably differs slightly between Qt versions.

@@ -5,7 +5,9 @@
  * folders and the globe use fixed coordinates within a 16-unit square, while the banner and the
  * window icon work in fractions of their size and share the monitor, handheld and arc. No drawing
  * function saves or restores the painter, so the pen and brush one leaves set carry over to the
- * next, and several steps depend on that.
+ * next. For that reason each function sets the pen and brush that its own shapes need and relies
+ * on none left by another. The folders' back panel and the shading of a screen's glass are only
+ * described by their functions, which return them and never touch the painter.
  */
 #include "app/gui/pictures.h"
 
@@ -56,10 +58,10 @@
 const QColor kFolderBack(0xe0, 0xa8, 0x3a);
 const QColor kFolderFront(0xf6, 0xcd, 0x5c);
 
-// Both folders share the back panel with its tab; they differ in the front flap.
-void DrawFolderBack(QPainter& painter) {
-  // The half coordinates suit the 1-unit pen: a line centred on 1.5 covers exactly 1 to 2, one
-  // whole pixel at ratio 1.
+// The back panel with its tab, which both folders share; they differ in the front flap.
+QPainterPath FolderBackPath() {
+  // The half coordinates suit the 1-unit pen that both folders outline it with: a line centred on
+  // 1.5 covers exactly 1 to 2, one whole pixel at ratio 1.
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6.0, 3.5);
@@ -68,15 +70,14 @@
   back.lineTo(14.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
+  return back;
+}
+
+void DrawClosedFolder(QPainter& painter) {
+  // The panel must come first, since the flap covers part of it. The edge pen outlines both.
   painter.setPen(QPen(kFolderEdge, 1.0));
   painter.setBrush(kFolderBack);
-  painter.drawPath(back);
-}
-
-void DrawClosedFolder(QPainter& painter) {
-  // Must come first: it lays down the panel behind the flap and leaves the edge pen set, which
-  // outlines the rectangle below.
-  DrawFolderBack(painter);
+  painter.drawPath(FolderBackPath());
   QLinearGradient front(0, 6, 0, 14);
   front.setColorAt(0, kFolderFront.lighter(112));
   front.setColorAt(1, kFolderFront);
@@ -85,7 +86,9 @@
 }
 
 void DrawOpenFolder(QPainter& painter) {
-  DrawFolderBack(painter);
+  painter.setPen(QPen(kFolderEdge, 1.0));
+  painter.setBrush(kFolderBack);
+  painter.drawPath(FolderBackPath());
   // A sheet of paper standing in the folder, then the front flap tipped forward.
   painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 0.8));
   painter.setBrush(Qt::white);
@@ -131,16 +134,13 @@
   painter.drawLine(QPointF(2.8, 11.2), QPointF(13.2, 11.2));
 }
 
-// A screen's glass: `rect` shaded from `light` at its top left to `dark` at its bottom right.
-void DrawGlass(QPainter& painter, const QRectF& rect, const QColor& light, const QColor& dark) {
+// The shading of a screen's glass: from `light` at the top left of `rect` to `dark` at its bottom
+// right.
+QLinearGradient GlassShine(const QRectF& rect, const QColor& light, const QColor& dark) {
   QLinearGradient shine(rect.topLeft(), rect.bottomRight());
   shine.setColorAt(0, light);
   shine.setColorAt(1, dark);
-  // Callers count on the pen staying off after this: the monitor's stand and the handheld's
-  // buttons are filled without an outline.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shine);
-  painter.drawRect(rect);
+  return shine;
 }
 
 // A desktop PC's monitor on its stand, filling `box`.
@@ -154,7 +154,10 @@
   // All four insets come from the width, so the border around the glass is equally thick on each
   // side whatever the shape of `box`.
   const QRectF glass = screen.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08);
-  DrawGlass(painter, glass, QColor(0x9f, 0xd8, 0xf0, 200), QColor(0x3c, 0x8d, 0xbc, 200));
+  // The glass and the stand are filled without an outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(GlassShine(glass, QColor(0x9f, 0xd8, 0xf0, 200), QColor(0x3c, 0x8d, 0xbc, 200)));
+  painter.drawRect(glass);
   painter.setBrush(ink);
   const qreal neckWidth = w * 0.12;
   // The neck spans 72 % to 88 % of the height, meeting the screen above and the foot below without
@@ -171,7 +174,10 @@
   painter.setBrush(QColor(255, 255, 255, 40));
   painter.drawRoundedRect(box, w * 0.18, w * 0.18);
   const QRectF screen(box.left() + w * 0.16, box.top() + h * 0.1, w * 0.68, h * 0.56);
-  DrawGlass(painter, screen, QColor(0xc9, 0xe6, 0xb5, 220), QColor(0x86, 0xb3, 0x6d, 220));
+  // The glass and the buttons are filled without an outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(GlassShine(screen, QColor(0xc9, 0xe6, 0xb5, 220), QColor(0x86, 0xb3, 0x6d, 220)));
+  painter.drawRect(screen);
   painter.setBrush(ink);
   const qreal button = w * 0.14;
   for (int i = 0; i < 4; ++i) {
